The subcommand table relies on conventions that only a comment states. An example that lacks its newline, an example that still uses an old subcommand name, or a name used twice compiles without complaint and only shows up later in the tool's output. I want the build to fail, with a message naming the broken rule, unless every entry compiled in has a unique name, a non-empty one-line summary without a closing full stop, and examples that each end with a newline and call their own subcommand exactly once. What the tool prints must stay the same.

The table is a `constexpr std::array` whose element type and size are deduced from the initializers. The compiler therefore already guarantees the shape of each entry, including the signature of the `define` pointer. It guarantees nothing about the text. The comment above `kSubcommands` says that each examples string ends every example with a newline, but that is a convention the author of an entry has to remember. `name`, `summary` and `examples` are all `std::string_view`, so any string is accepted for each of them.

The newline convention is easy to break because the examples are written as adjacent string literals, which the compiler joins silently. The `completion` entry is a good illustration. If the `\n` after `source <(varno completion bash)` is lost, the string becomes `source <(varno completion bash)varno completion zsh >~/.zfunc/_varno` followed by one newline. Today that compiles, and the two examples reach the user as a single nonsensical line. Renaming has a similar problem: if the name changes to `complete` and the examples are forgotten, they go on advertising `varno completion`, and nothing objects.

Both `main.cpp` and `Man.cpp` loop over `subcommands()`, so a mistake in the table probably reaches the command-line help and the manual page alike. A duplicated name is probably worse, because the command-line library would be asked to register the same subcommand twice. That would only surface when the program starts. Since the whole table is a constant expression, all of this can be decided while the file is compiled, and I want to use that.

I prefer `static_assert` next to the table to a check inside `subcommands()`. A runtime check would cost something on every call, would need a way to report failure, and would reach the user instead of the person who edits the table. A unit test would work too, but it would sit apart from the entries and could only check the build it is linked into, which is no advantage over the compiler. The checks can be ordinary `constexpr` functions over `Subcommand`, so neither the struct nor the signature of `subcommands()` has to change.

The examples rule needs the most care. Merely requiring a final newline would miss the joined `completion` examples, because the combined string still ends with one. Merely requiring that a line mentions the subcommand would miss them too. So `callsOnce` counts the places where `varno ` is followed by the name, and it accepts a line only if there is exactly one. For the joined line the first match is at offset 9 and a second follows after `bash)`, so the count is 2 and the build stops. For the two correct lines the count is 1 each. With the name changed to `complete`, the text after `varno ` starts with `completion`, which does not begin with `complete`, so the count is 0 and the build stops again.

There is one more way for joined lines to slip through. If the first example is just the tool and the name with no arguments, the name is directly followed by the `v` of the next `varno`. I therefore reject a line as soon as the name is followed by anything other than a space or the end of the line. A file name that ends in `varno` and is followed by a space also matches `varno `, but the text after it is normally an argument and not the subcommand's name, so it is skipped and does not count.

`examplesFit` splits the string at newlines and fails if the remaining text has none, which covers a missing final newline. It also rejects an empty string, since an entry without examples would otherwise pass trivially. `summaryFits` asks for a non-empty text without a newline and without a closing full stop, which matches the one-line style of the `completion` summary. `namesDiffer` compares each pair of names. An empty name needs no rule of its own: the character after `varno ` would then have to be a space, so ordinary examples fail.

I use one assertion per rule, so the message says which convention is broken. It does not say which entry breaks it, but the culprit is normally the entry that was just touched, and I consider that acceptable for a table of this size. The `page` entry exists only when `VARNO_HAS_PAGE` is defined, so its text is checked only in builds that contain it. I leave duplicate `define` pointers alone, because comparing addresses of functions defined elsewhere in a constant expression is something compilers have handled unevenly.

Nothing changes at run time: the entries, their order and the span that `subcommands()` returns stay as they are. The assertions act as the test for the real table, so a successful build both with and without `VARNO_HAS_PAGE` is the main thing to confirm. To see that the rules bite, it is worth temporarily removing the first newline from the `completion` examples, giving two entries the same name, and ending a summary with a full stop. Each of these should stop the compilation with its own message.

@@ -3,17 +3,65 @@
  * and the function that gives it its options and its Run. The array's order is the order in which
  * the help shows them. The page subcommand is in the array only when VARNO_HAS_PAGE is defined, so
  * how many entries there are depends on the build. Callers reach the table only through
- * subcommands().
+ * subcommands(). The texts of the entries follow a few rules, which the compiler checks: an entry
+ * that breaks one does not build. The page subcommand is checked only in a build that has it.
  */
 #include "tools/varno/Subcommand.h"
 
+#include <algorithm>
 #include <array>
+#include <cstddef>
 
 namespace varno::tool {
 namespace {
 
+// Whether the line calls the subcommand exactly once: "varno ", the name, then a space or the end
+// of the line. Two examples that lack the newline between them make two calls, or a name that runs
+// into the next word.
+constexpr bool callsOnce(std::string_view line, std::string_view name) {
+  constexpr std::string_view kTool = "varno ";
+  int calls = 0;
+  for (std::size_t at = line.find(kTool); at != std::string_view::npos;
+       at = line.find(kTool, at + 1)) {
+    const std::string_view rest = line.substr(at + kTool.size());
+    if (!rest.starts_with(name)) continue;
+    if (rest.size() > name.size() && rest[name.size()] != ' ') return false;
+    ++calls;
+  }
+  return calls == 1;
+}
+
+// Whether there are examples, each ended by a newline and each a call of this subcommand.
+constexpr bool examplesFit(const Subcommand& subcommand) {
+  std::string_view left = subcommand.examples;
+  if (left.empty()) return false;
+  while (!left.empty()) {
+    const std::size_t end = left.find('\n');
+    if (end == std::string_view::npos) return false;
+    if (!callsOnce(left.substr(0, end), subcommand.name)) return false;
+    left.remove_prefix(end + 1);
+  }
+  return true;
+}
+
+// Whether the summary is one line of text without a full stop at its end.
+constexpr bool summaryFits(const Subcommand& subcommand) {
+  const std::string_view summary = subcommand.summary;
+  return !summary.empty() && summary.find('\n') == std::string_view::npos && summary.back() != '.';
+}
+
+constexpr bool namesDiffer(std::span<const Subcommand> table) {
+  for (std::size_t i = 0; i < table.size(); ++i) {
+    for (std::size_t j = i + 1; j < table.size(); ++j) {
+      if (table[i].name == table[j].name) return false;
+    }
+  }
+  return true;
+}
+
 // The element type and the size are deduced from the initializers. Each examples string ends every
-// example with a newline; the tap entry's second example is split over two adjacent literals,
+// example with a newline, which the assertions below the array check along with the other rules for
+// the texts; the tap entry's second example is split over two adjacent literals,
 // which join into a single line. Each define pointer must match the Subcommand field's signature,
 // Run(CLI::App&).
 constexpr std::array kSubcommands = {
@@ -79,6 +127,12 @@
                defineCompletion},
 };
 
+static_assert(namesDiffer(kSubcommands), "two subcommands have the same name");
+static_assert(std::all_of(kSubcommands.begin(), kSubcommands.end(), summaryFits),
+              "a summary must be one line, not empty, without a full stop at its end");
+static_assert(std::all_of(kSubcommands.begin(), kSubcommands.end(), examplesFit),
+              "each example must end with a newline and call its own subcommand exactly once");
+
 }  // namespace
 
 // The span views a namespace-scope constexpr array, so it stays valid for the whole run of the
